When `read_cmd_line` rejects a command line, its fault says why but not where. Fuzzed lines can be long and full of odd characters, and percent expansion can move text around, so a reason such as "a control character ends or splits the command" leaves the reader searching by hand. Each fault should also give the offset in the line as it was passed in, with a short piece of the surrounding text that marks the spot and stays readable when it holds control or non-ASCII bytes. The existing reasons should keep their wording, and the same lines should be accepted or rejected as today.

`read_cmd_line` reports a rejected line through `reading.fault`, and that text holds a reason only. For a special character it is "'&' outside quotes ends, redirects or groups commands", for a control character "a control character ends or splits the command". None of the reasons gives a position. Two fuzz targets call this function, and their input is built from generated text, so the offending byte probably sits among many others that look just as strange.

The position is also not simply at hand when the fault is found. Percent expansion runs first and copies the command into `expanded`, dropping "%cd:~,%" on the way. The loop over special characters then uses an index into `expanded`. That index ignores the start of the line before /c, and it is too small by the length of each dropped reference before it. Printing `i` would therefore point to the wrong place in the line that the caller holds.

So the expansion has to remember where each character came from. I let `expand_percents` read the whole line from a starting offset instead of taking the command alone, and fill a vector `offsets` beside `out`, one entry for each kept character. A small lambda, `keep`, appends the character and its offset together, so the two containers cannot get out of step. The three branches that copy text all go through it: an ordinary character, the rest of the line after an unclosed '%', and the first '%' of a pair.

I considered searching the original line for the offending character once the fault is known. That fails as soon as the same character occurs earlier inside quotes or after '^', where it is harmless. Computing the shift backwards from the dropped references would mean repeating the expansion logic. Recording the offset at the moment of copying needs neither, and the cost of a vector is of no concern for a model that already builds one entry per character.

The offset counts from the start of the line, not from the start of the command. The caller passes the whole line, so that is the string in which one would look the offset up. It also lets the fault for a wrong start use the same scale, because there is no command yet at that point. The prefix is 27 characters long, so the command begins at offset 27.

An offset alone still means counting characters, so `place_of` also quotes up to 12 characters on either side and puts brackets around the one at fault. It writes "..." where text is left out. For `cmd.exe /d /e:ON /v:OFF /c del "a" & echo` the fault today is just the reason for '&'. With the new lines the same reason is followed by ` (offset 35: ... /c del "a" [&] echo)`.

The case with expansion shows why the vector matters. In `cmd.exe /d /e:ON /v:OFF /c del a%cd:~,%b&` the expanded command is `del ab&`, where '&' has index 6. In the line as passed in it has offset 40, and the message ends in ` (offset 40: ...el a%cd:~,%b[&])`. The excerpt comes from the original line too, so the reference that expanded to nothing is still there to be seen.

The excerpt must not damage the message that carries it. A raw line feed would split the message, and cutting at a fixed number of bytes could leave half a UTF-8 sequence. `append_readable` therefore writes control characters and bytes from 0x80 upwards as two hexadecimal digits in angle brackets. A line feed between `del a` and `b` appears as `[<0A>]`, at offset 32. I prefer this to a backslash form, because the commands are about paths, and a backslash followed by x and two digits could just as well be part of a path.

For a line that does not start with `k_prefix`, the useful place is the first character that differs from it. `std::mismatch` with both end iterators finds it, including when the line is shorter than the prefix. `cmd.exe /c del a` differs at offset 9, so the message ends in ` (offset 9: cmd.exe /[c] del a)`. If the line is only `cmd.exe`, the difference is at offset 7, which is the line's length, and there is no character to mark. `place_of` writes `[end]` there and never reads past the end.

The other two places are direct. A command that starts with a quote has its fault at `k_prefix.size()`, and a name that the environment decides has it at the opening '%', which is where `at` still stands when the fault is set. The trailing '^' takes its offset from the vector like the other special characters. In `del a^%cd:~,%` after the usual start, '^' is last only after expansion, and the fault points to it at offset 32, not to the end of the line.

Which lines are rejected does not change. The conditions that lead to a fault keep their form, and the characters that `expand_percents` puts into `out` are the same ones in the same order. A fault that was empty stays empty, since `place_of` is called only where a reason is being set. The signature of `read_cmd_line` stays as well, so the callers compile as they do now.

What a caller can notice is a longer fault text. I append the place after the reason, so a check for how the text begins still holds, while a comparison with a complete text would fail. The fuzz targets probably just test whether the fault is empty and print it, but that still has to be checked. The only other requirement is `<algorithm>`, for `std::min` and `std::mismatch`.

A test should pin the offset for '&' with and without "%cd:~,%" in front of it, because that is the only part that can go wrong quietly. It should also cover a fault less than 12 characters from the start of the line, where no leading "..." may appear, a line shorter than the prefix, and a control character in the excerpt. For an accepted line with an unclosed '%' or with "%%", the paths should come out exactly as they do today, which confirms that `keep` copies the same text.

@@ -1,5 +1,6 @@
 #include "cmd_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text_oracle.h"
@@ -17,22 +18,71 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
 }
 
-// Step 2: percent expansion. False, with `fault` set, when the result depends on the environment.
-bool expand_percents(std::string_view text, std::string& out, std::string& fault) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] != '%') {
-      out += text[at++];
+// Appends `c` as it is when it is printable ASCII, otherwise as its hexadecimal value: "<0A>".
+void append_readable(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 && !is_control(c)) {
+    out += c;
+    return;
+  }
+  out += '<';
+  out += digits[byte / 16u];
+  out += digits[byte % 16u];
+  out += '>';
+}
+
+// Where a fault lies, to follow its reason: the offset in `line` and the text around it, with the
+// character at fault in brackets. An `at` equal to the line's size means its end.
+std::string place_of(std::string_view line, std::size_t at) {
+  constexpr std::size_t k_around = 12;  // characters shown on either side
+  const std::size_t from = at > k_around ? at - k_around : 0;
+  const std::size_t to = std::min(line.size(), at + k_around + 1);
+  std::string place = " (offset " + std::to_string(at) + ": ";
+  if (from > 0) {
+    place += "...";
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) {
+      place += '[';
+    }
+    append_readable(place, line[i]);
+    if (i == at) {
+      place += ']';
+    }
+  }
+  if (at == line.size()) {
+    place += "[end]";
+  }
+  if (to < line.size()) {
+    place += "...";
+  }
+  return place + ")";
+}
+
+// Step 2: percent expansion of `line` from `at` on. `offsets` gets, for each character of `out`,
+// its offset in `line`. False, with `fault` set, when the result depends on the environment.
+bool expand_percents(std::string_view line, std::size_t at, std::string& out,
+                     std::vector<std::size_t>& offsets, std::string& fault) {
+  const auto keep = [&](std::size_t offset) {
+    out += line[offset];
+    offsets.push_back(offset);
+  };
+  while (at < line.size()) {
+    if (line[at] != '%') {
+      keep(at++);
       continue;
     }
-    const std::size_t close = text.find('%', at + 1);
+    const std::size_t close = line.find('%', at + 1);
     if (close == std::string_view::npos) {
-      out.append(text.substr(at));  // No closing '%': the rest stays as it is.
+      while (at < line.size()) {
+        keep(at++);  // No closing '%': the rest stays as it is.
+      }
       return true;
     }
-    const std::string_view name = text.substr(at + 1, close - at - 1);
+    const std::string_view name = line.substr(at + 1, close - at - 1);
     if (name.empty()) {
-      out += '%';  // "%%" on a command line: the first stays, the second may open a name.
+      keep(at);  // "%%" on a command line: the first stays, the second may open a name.
       at = close;
       continue;
     }
@@ -40,7 +90,8 @@
       at = close + 1;  // An empty substring of the current folder: nothing.
       continue;
     }
-    fault = "expands %" + std::string(name) + "%, which the environment decides";
+    fault = "expands %" + std::string(name) + "%, which the environment decides" +
+            place_of(line, at);
     return false;
   }
   return true;
@@ -56,17 +107,22 @@
 CmdReading read_cmd_line(std::string_view line) {
   CmdReading reading;
   if (!line.starts_with(k_prefix)) {
-    reading.fault = "not started as cmd.exe /d /e:ON /v:OFF /c";
+    const auto differs =
+        std::mismatch(line.begin(), line.end(), k_prefix.begin(), k_prefix.end()).first;
+    reading.fault = "not started as cmd.exe /d /e:ON /v:OFF /c" +
+                    place_of(line, static_cast<std::size_t>(differs - line.begin()));
     return reading;
   }
   const std::string_view command = line.substr(k_prefix.size());
   if (!command.empty() && command.front() == '"') {
-    reading.fault = "starts with a quote, which /c strips together with the last one";
+    reading.fault = "starts with a quote, which /c strips together with the last one" +
+                    place_of(line, k_prefix.size());
     return reading;
   }
 
   std::string expanded;
-  if (!expand_percents(command, expanded, reading.fault)) {
+  std::vector<std::size_t> offsets;  // of the characters of `expanded` in `line`
+  if (!expand_percents(line, k_prefix.size(), expanded, offsets, reading.fault)) {
     return reading;
   }
 
@@ -76,7 +132,7 @@
   for (std::size_t i = 0; i < expanded.size(); ++i) {
     const char c = expanded[i];
     if (is_control(c) && c != '\t') {
-      reading.fault = "a control character ends or splits the command";
+      reading.fault = "a control character ends or splits the command" + place_of(line, offsets[i]);
       return reading;
     }
     if (c == '"' || quoted) {
@@ -84,12 +140,14 @@
       chars.push_back({c, false});
     } else if (c == '^') {
       if (i + 1 == expanded.size()) {
-        reading.fault = "a trailing '^' continues the command on the next line";
+        reading.fault = "a trailing '^' continues the command on the next line" +
+                        place_of(line, offsets[i]);
         return reading;
       }
       chars.push_back({expanded[++i], true});
     } else if (std::string_view("&|<>()").find(c) != std::string_view::npos) {
-      reading.fault = std::string("'") + c + "' outside quotes ends, redirects or groups commands";
+      reading.fault = std::string("'") + c + "' outside quotes ends, redirects or groups commands" +
+                      place_of(line, offsets[i]);
       return reading;
     } else {
       chars.push_back({c, false});
